The stored form of rules spells out its JSON array punctuation separately for groups, conditions and tags, with extra early returns for empty lists. The bytes are fixed, so keeping those copies in agreement by hand is fragile. Array layout should be defined once, with the stored text staying byte for byte what it is today, including "[]" for an empty list.

Converting a parsed rule to a store row should also stop hiding a tag encoding failure. Today such a rule would be returned without its tags; the conversion should fail instead, as it does for groups.

The code here produces text that is saved and read back, so its exact bytes matter more than its style. At present the array layout is written out three times. GroupsJSON has an outer loop over Groups and an inner loop over the conditions of each group, and MarshalStringArray has a third loop over its items. Each loop opens a bracket, tests its index before pushing a comma, and relies on a closing bracket placed somewhere after it.

The closing side is where this is most awkward. The inner array is opened inside the literal that starts the group object and closed by a "]}" literal after the loop, while the outer array opens in the initialiser of out and closes with a push_back. Nothing is wrong with the output today. However, a reader has to match those pieces across the whole function to be sure of it, and any later change to one loop can drift from the other two without the compiler noticing.

There is a second weakness in ParsedRuleToDBRule. The result of MarshalStringArray is tested only to decide whether to fill row.Tags. If it held an error, the row would still come back as a success with Tags unset, which is exactly how a rule with no tags looks. The groups result in the same function is treated properly: its error is returned at once. Two encoded columns of one row should not follow opposite rules.

I want to be exact about how serious that is. MarshalStringArray returns Result, but its body has no path that returns an error, either now or after this work. So no input loses its tags today, and no caller will start to see a failure. The point is that the signature promises a possible failure, and the conversion should honour that promise before someone adds such a path.

For the layout I choose one small template, appendArray, in the unnamed namespace. It owns the opening bracket, the comma between neighbours and the closing bracket, and it takes a callable that appends a single element. GroupsJSON uses it twice, nested, and MarshalStringArray uses it once. The callables are lambdas that capture out and opts by reference, which is safe because appendArray calls them before it returns and keeps nothing.

The obvious alternative is to build an ordered_json document and hand it to base::json::Write, which accepts the same options. That would remove even more punctuation, but it would put a document tree between the rule and its bytes and make the stored layout depend on a second writer. The text is deliberately assembled by hand, with AppendQuoted doing the escaping, so I keep that approach. I also leave the key literals in place inside the condition lambda, since the order of the keys is easiest to check when it can be read straight down.

Take a rule with one group holding one condition: Field "command", Operator "CONTAINS", OpTag 0, Value "a && b" and Negate true. The present loops give [{"conditions":[{"field":"command","operator":"CONTAINS","opTag":0,"value":"a && b","negate":true}]}]. With the helper, the outer call writes the first bracket, the group lambda writes {"conditions": and the inner call writes its own brackets around the condition. The group lambda then adds its closing brace, so the string is identical. The ampersands stay literal because the same opts still reach AppendQuoted.

The empty cases need a little care, because both functions currently return "[]" early. appendArray pushes both brackets regardless of the item count, so an empty vector gives "[]" without a special case, and those early returns can go. A group with no conditions is not something the parser should produce, but the present loops would write {"conditions":[]} for it, and the nested call writes the same. For tags, {"a", "b.c"} gives ["a","b.c"] before and after: the first flag suppresses the comma for "a" and allows it for "b.c".

In the conversion, the check for a non-empty rule.Tags stays, so a rule without tags keeps an absent column rather than gaining "[]". Inside that check, the error is now returned through std::unexpected, the same form that the groups use, and only a good value is moved into row.Tags. The two comments have to change with it: the old one by the tags states that the row is still returned after a failure, which would become false. The one by the groups can state the rule for both columns.

Callers need no change. The signatures stay as they are, and the routes, the command line and the benchmarks already receive a Result from ParsedRuleToDBRule. One benchmark dereferences that Result directly, which remains fine because no new failure can actually arise. I also include the standard headers for optional, utility and vector, since this code names or relies on them directly and the template now takes a std::vector parameter.

Tests should pin the bytes rather than the structure. The most useful case is a rule with two groups, one of them with two conditions, because it exercises a comma at both levels and both closing sequences. The empty list, a single tag and two tags cover the other use of appendArray. The failure path for tags cannot be reached from a test through the public functions, since nothing makes the marshalling fail, so that part rests on reading the code.

@@ -1,7 +1,10 @@
 // The stored forms of parsed rules: the groups and tags JSON columns and the
 // store row. Written by hand with the shared string escaper so the bytes are
 // fixed: compact, keys in order, "<", ">" and "&" left as they are.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "rules/rules.h"
@@ -18,6 +21,20 @@
   return o;
 }
 
+// Appends items to out as one compact JSON array; an empty list gives "[]". append_item appends
+// the text of a single element to the same string.
+template <typename T, typename AppendItem>
+void appendArray(std::string& out, const std::vector<T>& items, const AppendItem& append_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 base::Result<std::string> ParsedRule::GroupsJSON() const {
@@ -25,49 +42,42 @@
   // out as
   // [{"conditions":[{"field":"command","operator":...,"opTag":N,"value":...,"negate":true}]}],
   // with keys always in this order.
-  if (Groups.empty()) return std::string("[]");
   const auto opts = storedStringOptions();
-  std::string out = "[";
-  for (size_t g = 0; g < Groups.size(); ++g) {
-    if (g > 0) out.push_back(',');
-    out.append("{\"conditions\":[");
-    const auto& conds = Groups[g].Conditions;
-    for (size_t c = 0; c < conds.size(); ++c) {
-      if (c > 0) out.push_back(',');
+  std::string out;
+  appendArray(out, Groups, [&](const ConditionGroup& group) {
+    out.append("{\"conditions\":");
+    appendArray(out, group.Conditions, [&](const Condition& cond) {
       out.append("{\"field\":");
-      base::json::AppendQuoted(out, conds[c].Field, opts);
+      base::json::AppendQuoted(out, cond.Field, opts);
       out.append(",\"operator\":");
-      base::json::AppendQuoted(out, conds[c].Operator, opts);
+      base::json::AppendQuoted(out, cond.Operator, opts);
       out.append(",\"opTag\":");
       // The operator tag is written as a bare JSON integer, not as a quoted string.
-      out.append(std::to_string(conds[c].OpTag));
+      out.append(std::to_string(cond.OpTag));
       out.append(",\"value\":");
-      base::json::AppendQuoted(out, conds[c].Value, opts);
+      base::json::AppendQuoted(out, cond.Value, opts);
       out.append(",\"negate\":");
-      out.append(conds[c].Negate ? "true" : "false");
+      out.append(cond.Negate ? "true" : "false");
       out.push_back('}');
-    }
-    out.append("]}");
-  }
-  out.push_back(']');
+    });
+    out.push_back('}');
+  });
   return out;
 }
 
 base::Result<std::string> MarshalStringArray(const std::vector<std::string>& items) {
-  if (items.empty()) return std::string("[]");
   const auto opts = storedStringOptions();
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    base::json::AppendQuoted(out, items[i], opts);
-  }
-  out.push_back(']');
+  std::string out;
+  appendArray(out, items, [&](const std::string& item) {
+    base::json::AppendQuoted(out, item, opts);
+  });
   return out;
 }
 
 base::Result<db::Rule> ParsedRuleToDBRule(const ParsedRule& rule) {
   auto groups = rule.GroupsJSON();
-  // A GroupsJSON failure is passed on before any row field is filled.
+  // A column that cannot be encoded fails the whole row: the groups here, before any row field is
+  // filled, and the tags below.
   if (!groups) return std::unexpected(groups.error());
   // Maps an empty text to an absent column rather than an empty string.
   auto optional = [](const std::string& s) -> std::optional<std::string> {
@@ -91,10 +101,12 @@
   row.Enabled = rule.Enabled ? 1 : 0;
   row.SourceFile = optional(rule.SourceFile);
   row.Category = optional(rule.Category);
-  // An empty tag list leaves the column unset. If marshalling fails, the column also stays unset
-  // and the row is still returned.
+  // An empty tag list leaves the column unset. A marshalling failure is passed on, so a returned
+  // row without tags always means a rule without tags.
   if (!rule.Tags.empty()) {
-    if (auto tags = MarshalStringArray(rule.Tags)) row.Tags = std::move(*tags);
+    auto tags = MarshalStringArray(rule.Tags);
+    if (!tags) return std::unexpected(tags.error());
+    row.Tags = std::move(*tags);
   }
   return row;
 }
